The tests that print single cash orders only check that the expected lines are present. A document that also carried the title of the opposite order type would still pass. These tests should also fail when a receipt's document holds an expense order title or the reverse, because the order's type decides which sample is printed. This applies to orders printed from the cash book and from the register window.

Both places check a printed order in one direction only. The cash book test loops over `c.lines` and expects `text.contains(line)` for each line. The register window test does the same with two items of `expected` for each document. `contains` says nothing about the rest of the text, so a document in which both samples end up together satisfies every check.

Take an order with `c.type` 0 whose text holds its own receipt lines and also "Расходный кассовый ордер № 77". Under the present checks it passes, since all of its lines are found. With the new check, `otherTitle` is "Расходный кассовый ордер №" for type 0, the text contains it, and the test fails, printing the title and the whole text. A document that holds only the receipt title passes as before. In the register window test the index `i` plays the same role: document 0 is the receipt and must not hold the expense title, and document 1 is the expense and must not hold the receipt title.

I considered reusing `expected` in the second place and looking for the other document's title line. That would catch two orders mixed into one document, but it would miss the wrong sample filled with the right order, because the number would then be the document's own. Stopping the title at "№" covers both mistakes, and an unfilled sample as well. I keep the "№" so that a passing mention of the other order type in a sample's wording is less likely to trip the check.

The search is case sensitive, so a lower-case mention does not count as a title. The new checks assume that neither shipped sample quotes the other's title with "№" after it. That is probably so, since each sample is made for one type, but it is worth confirming in the templates. The existing checks all stay, and the program itself needs no change.

@@ -89,6 +89,11 @@
         ASSERT_EQ(opened_.size(), 1);
         const QString text = testsupport::writerText(opened_[0], dir_.path());
         for (const QString& line : c.lines) EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        // The title of the other type must be absent: a document that held both samples would still
+        // contain every line checked above.
+        const QString otherTitle = c.type == 0 ? QStringLiteral("Расходный кассовый ордер №")
+                                               : QStringLiteral("Приходный кассовый ордер №");
+        EXPECT_FALSE(text.contains(otherTitle)) << otherTitle.toStdString() << "\n" << text.toStdString();
     }
 
     // The book's events are not filled by this layer: the choice says so rather than print stale values.
@@ -295,6 +300,14 @@
         // expense.
         for (const QString& line : expected.mid(i * 2, 2))
             EXPECT_TRUE(texts[i].contains(line)) << line.toStdString() << "\n" << texts[i].toStdString();
+        // Document 0 is the receipt and document 1 the expense, and neither may hold the title of the
+        // other type. The title is cut before the number, so that it is found whichever of the two
+        // orders it was filled with.
+        const QString otherTitle = i == 0 ? QStringLiteral("Расходный кассовый ордер №")
+                                          : QStringLiteral("Приходный кассовый ордер №");
+        EXPECT_FALSE(texts[i].contains(otherTitle))
+            << otherTitle.toStdString() << "\n"
+            << texts[i].toStdString();
     }
 }
 
